INNFPlus compares formulas through a chain of steps, and a mistake in any step changes which formulas it treats as the same. In these tests, the negation normal form and the sorting of ACI lists are checked on hand-picked inputs only. Please check both on many random forms against a plain statement of their rules. For the negation normal form, these must include implications and negations at any depth, and cover the negated variant too. Failure messages should print implications readably. Please also pin down that sorting a list's members can change their order in that list.

INNFPlus identifies two formulas when `aci_sort(form_to_aci(nnf_form(formula_to_form(.))))` gives structurally equal results for both. An error in any link of that chain therefore either separates formulas that should be identified or merges formulas that should stay apart. `form_to_aci` has a plain reference in this file, `ref_to_aci`, and that is the right model for the other links. I want the same treatment for `nnf_form`, `neg_nnf_form` and `aci_sort`.

Fixed examples suit the naming of individual rules, but they say little about how the rules combine. Negation normal form is mostly about combination: a polarity travels down through nested connectives, flips under `Neg`, flips again on the left of `Impl`, and decides at each node which connective comes out. The header also says that every walk is iterative with an explicit stack and maps shared subexpressions once. Such code can be right for each rule on its own and still confuse two polarities of one operand.

The reference for the normal form should be as plain as possible, so I write it as one recursive function, `ref_nnf`, with a flag `pos`. When `pos` is true it gives the normal form of `f`, and when it is false it gives that of `Neg(f)`. Each alternative of `Form_alt` then takes a single return, and a reader can check the function against the rules at a glance. Recursion is acceptable here because the random forms are shallow.

One function with a flag is better than two mutually recursive ones, because both entry points of the checker fall out of it. `nnf_form(f)` has to equal `ref_nnf(f, true)` and `neg_nnf_form(f)` has to equal `ref_nnf(f, false)`. The test can then check both on the same input, and neither is checked merely by way of the other. Comparing `neg_nnf_form(f)` with `nnf_form(Neg(f))` would be shorter, but an error common to both would go unnoticed.

Take `Neg(Impl(P(0), Neg(P(1))))` as an example. The reference enters with `pos` true, and `Neg` turns it to false. `Impl` under false becomes `And`, with its left operand visited under true and its right operand under false. The left gives `P(0)`. The right is `Neg(P(1))` under false, so it is `P(1)` under true. The expected result is `And(P(0), P(1))`, and an implementation that forgets either flip produces a different form.

The reference must not simplify. `And(P(0), TT())` under a false flag has to become `Or(Neg(P(0)), FF())`, with the constant dualised and kept, because dropping units belongs to `form_to_aci`. For that reason `ref_nnf` treats `FF` and `TT` as ordinary leaves that swap under negation. If it absorbed them, it would describe a different function and fail on correct code.

The inputs need a generator of their own. `random_nnf`, as its name says, yields forms that are already in normal form, and on those `nnf_form` has nothing to rewrite. Widening it would harm its present purpose, since `form_to_aci` only accepts normal forms. So I add `random_form` beside it, which also builds `Impl` and places `Neg` on any operand, including on another `Neg`.

At depth 0 `random_form` draws only from cases 0 to 3, which are the two constants and an atom, so the recursion ends. Above that it draws from 0 to 9, where two of the ten values give `Neg`, so stacked negations come up often. Atoms are `P(0)` to `P(2)`, few enough that equal operands are frequent. The two operands of a connective are generated as function arguments, whose evaluation order the language leaves open. The sequence of forms may thus differ between compilers, but the fixed seed makes it repeatable with any one of them.

A failing random case is only useful if it can be read. In `show`, the cases go from `Or` straight to `Forall`, with none for `Impl` between them, so an implication probably ends in some fallback that loses its operands. With inputs that contain implications, that would hide the very part that matters. I add a case that prints `Impl(P(0), P(1))` as `(p0 -> p1)`, bracketed like the other binary connectives, so a negation in front of it stays unambiguous.

Beyond the two comparisons, the test for the normal form checks two consequences. A normal form must be its own normal form, so `nnf_form(n) == n` has to hold for the result `n`. In addition, `form_to_aci(n)` must agree with `ref_to_aci(n)`. The second check ties the two steps together: `form_to_aci` rejects input that is not in normal form, so a stray `Impl` or a `Neg` on a compound form would surface there as well.

For sorting, the header states that every list is sorted, recursively, in the order of `comparator_form_list_aci`. `ref_sort` follows that statement: it sorts each member, then sorts the list of the results with `less_form_list_aci`, and passes through `Forall_aci` and `Exists_aci` to their bodies. Constants and predicates are returned as they are. `std::sort` needs `<algorithm>`, so I include that header. Stability does not matter, because members that compare equal should be structurally equal too.

The order of the two steps deserves a case of its own. Consider `And_aci({Or_aci({Pa(2), Pa(3)}), Or_aci({Pa(3), Pa(1)})})`. As given, the outer list is already in order, because `Pa(2)` comes before `Pa(3)`. Sorting the second member turns it into `Or_aci({Pa(1), Pa(3)})`, which now belongs in front. The right result is `And_aci({Or_aci({Pa(1), Pa(3)}), Or_aci({Pa(2), Pa(3)})})`. An implementation that sorted the outer list first would leave the two disjunctions the wrong way round, and formulas that differ only in the order of operands would stay apart.

I keep this as a small named test rather than trusting the random run to hit it. If it breaks, its name says what went wrong, whereas a random failure first has to be decoded. The random test for sorting takes its lists from `form_to_aci` applied to `random_nnf`, because these are the lists that arise in practice, and it checks as well that sorting a sorted form changes nothing.

All of this consists of further checks and helpers inside the test's own namespace, so the checker itself is untouched. The expectations rest on the documented behaviour: dual connectives under negation, constants kept, lists sorted from the inside out. Each random test runs 3000 cases with depths from 1 to 7. Since every connective has at most two operands, the largest form has at most 128 leaves, so the plain recursive references should stay cheap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorlin::zep {
@@ -108,6 +109,32 @@
   EXPECT_EQ(n.left().alt(), Form_alt::Or);
 }
 
+// The plain rules as the reference: the normal form of f, or of Neg(f) when pos is false. The
+// polarity flips under Neg and on the left of Impl; constants are dualised but never dropped.
+Form ref_nnf(const Form& f, bool pos) {
+  switch (f.alt()) {
+  case Form_alt::FF:
+    return pos ? FF() : TT();
+  case Form_alt::TT:
+    return pos ? TT() : FF();
+  case Form_alt::Pred:
+    return pos ? f : Neg(f);
+  case Form_alt::And:
+    return (pos ? And : Or)(ref_nnf(f.left(), pos), ref_nnf(f.right(), pos));
+  case Form_alt::Or:
+    return (pos ? Or : And)(ref_nnf(f.left(), pos), ref_nnf(f.right(), pos));
+  case Form_alt::Impl:
+    return (pos ? Or : And)(ref_nnf(f.left(), !pos), ref_nnf(f.right(), pos));
+  case Form_alt::Neg:
+    return ref_nnf(f.body(), !pos);
+  case Form_alt::Forall:
+    return (pos ? Forall : Exists)(ref_nnf(f.body(), pos));
+  case Form_alt::Exists:
+    return (pos ? Exists : Forall)(ref_nnf(f.body(), pos));
+  }
+  throw FatalError("undefined");
+}
+
 // ---- form_to_aci: a plain transcription of the rules as the reference ----
 
 Form_list_aci ref_to_aci(const Form& f);
@@ -207,6 +234,33 @@
   }
 }
 
+// Produces forms outside normal form too: Impl occurs, and Neg may stand on any operand, another
+// Neg included.
+Form random_form(std::mt19937& g, int depth) {
+  // At depth 0 only the leaf cases 0 to 3 can be drawn, which ends the recursion.
+  int k = std::uniform_int_distribution<int>(0, depth <= 0 ? 3 : 9)(g);
+  switch (k) {
+  case 0:
+    return TT();
+  case 1:
+    return FF();
+  case 2:
+  case 3:
+    return P(static_cast<int>(g() % 3));
+  case 4:
+    return And(random_form(g, depth - 1), random_form(g, depth - 1));
+  case 5:
+    return Or(random_form(g, depth - 1), random_form(g, depth - 1));
+  case 6:
+    return Impl(random_form(g, depth - 1), random_form(g, depth - 1));
+  case 7:
+  case 8:
+    return Neg(random_form(g, depth - 1));
+  default:
+    return (g() % 2 ? Forall : Exists)(random_form(g, depth - 1));
+  }
+}
+
 // Prints atoms by the index given to P, read from the left side of the predicate, so it suits only
 // forms whose atoms are built by P.
 std::string show(const Form& f) {
@@ -223,6 +277,8 @@
     return "(" + show(f.left()) + " & " + show(f.right()) + ")";
   case Form_alt::Or:
     return "(" + show(f.left()) + " | " + show(f.right()) + ")";
+  case Form_alt::Impl:
+    return "(" + show(f.left()) + " -> " + show(f.right()) + ")";
   case Form_alt::Forall:
     return "A" + show(f.body());
   case Form_alt::Exists:
@@ -312,6 +368,21 @@
   }
 }
 
+TEST(Nnf, MatchesThePlainRulesOnRandomForms) {
+  std::mt19937 g(4321);
+  for (int i = 0; i < 3000; ++i) {
+    const Form f = random_form(g, 1 + i % 7);
+    const Form n = nnf_form(f), m = neg_nnf_form(f);
+    ASSERT_TRUE(n == ref_nnf(f, true)) << "case " << i << ": " << show(f) << " gives " << show(n)
+                                       << " for " << show(ref_nnf(f, true));
+    ASSERT_TRUE(m == ref_nnf(f, false)) << "case " << i << ": negated " << show(f) << " gives "
+                                        << show(m) << " for " << show(ref_nnf(f, false));
+    // A normal form is its own normal form, and form_to_aci accepts it.
+    ASSERT_TRUE(nnf_form(n) == n) << "case " << i << ": " << show(n);
+    ASSERT_TRUE(form_to_aci(n) == ref_to_aci(n)) << "case " << i << ": " << show(n);
+  }
+}
+
 TEST(FormToAci, SharedOperandsAndOrderOfTheResult) {
   // Shared list operands are copied, never extended in place.
   Form ab = And(P(1), P(2));
@@ -347,6 +418,46 @@
   EXPECT_TRUE(less_form_list_aci(Pred_aci(true, Predicate::Inl(S), {Vara(0)}),
                                  Pred_aci(true, Predicate::Inl(S), {Vara(1)})));
   EXPECT_TRUE(less_eq_form_list_aci(Pa(1), Pa(1)));
+}
+
+TEST(AciSort, MembersAreSortedBeforeTheirList) {
+  // As given, the outer list is in order. Sorting the second member brings Pa(1) to its front, so
+  // that member then has to move before the first.
+  const Form_list_aci in = And_aci({Or_aci({Pa(2), Pa(3)}), Or_aci({Pa(3), Pa(1)})});
+  EXPECT_TRUE(aci_sort(in) == And_aci({Or_aci({Pa(1), Pa(3)}), Or_aci({Pa(2), Pa(3)})}));
+}
+
+// The plain rule as the reference: the members are sorted first, then the list that holds them.
+Form_list_aci ref_sort(const Form_list_aci& f) {
+  switch (f.alt()) {
+  case Aci_alt::And_aci:
+  case Aci_alt::Or_aci: {
+    std::vector<Form_list_aci> v = members(f);
+    for (auto& m : v)
+      m = ref_sort(m);
+    std::sort(v.begin(), v.end(), [](const Form_list_aci& a, const Form_list_aci& b) {
+      return less_form_list_aci(a, b);
+    });
+    return f.alt() == Aci_alt::And_aci ? And_aci(v) : Or_aci(v);
+  }
+  case Aci_alt::Forall_aci:
+    return Forall_aci(ref_sort(f.body()));
+  case Aci_alt::Exists_aci:
+    return Exists_aci(ref_sort(f.body()));
+  default:
+    return f;
+  }
+}
+
+TEST(AciSort, MatchesThePlainRuleOnRandomForms) {
+  std::mt19937 g(5678);
+  for (int i = 0; i < 3000; ++i) {
+    const Form_list_aci x = form_to_aci(random_nnf(g, 1 + i % 7));
+    const Form_list_aci s = aci_sort(x);
+    ASSERT_TRUE(s == ref_sort(x)) << "case " << i << ": " << show(x) << " gives " << show(s)
+                                  << " for " << show(ref_sort(x));
+    ASSERT_TRUE(aci_sort(s) == s) << "case " << i << ": " << show(s);
+  }
 }
 
 TEST(NormalForm, WhatItIdentifies) {
